When STN wraps an assignee entry at the margin just before its closing note, or inside the country in front of that note, the step can take the second line, such as "(U.S. corporation)" or "STATES (U.S. corporation)", for an entry of its own. Such a line should be joined to the assignee it belongs to, so that no bogus names are written. A wrapped line that starts a real new entry must stay separate.

For a line at the entry's own indent, the last alternative of `continues` applies when `wrapped` is true. It joins the line if `EndsAsAnEntry(entry)` is false, or if the line has no lower-case letter and no comma. The second test is meant for the tail of a country, such as "STATES" or "REPUBLIC OF". It fails as soon as the line also carries the note, because "corporation" is in lower case. `EndsAsAnEntry` does not help either: it accepts a last part of three or more letters without lower case, so both "UNITED STATES" and a bare "UNITED" look complete.

Take "Example Widget Inc., Columbus, OH, UNITED STATES", which is 48 characters long, followed by "(U.S. corporation)" at the same indent. The width is probably 48 here, the narrowest wrap that the shared line helpers document, and 48 + 1 + 5 exceeds it, so `wrapped` is true. Today the result is two entries, the second being only the note. With the new rule it is one entry ending in "UNITED STATES (U.S. corporation)". Likewise, "Example Widget Company, Columbus, OH, UNITED" followed by "STATES (U.S. corporation)" gives two entries now and one afterwards.

I keep the present test for capitals without a comma as the first question, so every line it joins today is still joined. Only when it fails do I look for an opening parenthesis and apply the same test to the text in front of it. That text may be empty, which covers a line that starts with the note. Simply ignoring everything from the parenthesis on would be too generous: "EXAMPLE (Europe), Berlin, GERMANY" is a new entry whose name contains a parenthesis. I therefore require the first closing parenthesis to be the last character of the line. A line with no closing parenthesis is accepted too, since the note may itself wrap, as in "OF (non-U.S."; once that is joined, `OpenParenthesis(entry)` brings in the next line.

An entry that already ends in ")" has its note, so a following line with another one should not be attached by the new rule. For such an entry, only the existing capitals test can still join a line under the new rule. One ambiguity remains: a name in capitals with a note but no address, after a long line ending in a country, will now be joined. The present code already joins a bare name in capitals in that position, and the header describes entries as carrying an address and a country, so I accept this. I also keep the `wrapped` condition, because a note on its own line after a short line is no evidence of a wrap at the margin.

Tests should pin down the two examples above, a note that wraps twice, and "EXAMPLE (Europe), Berlin, GERMANY" staying separate after a long line. A case where the previous entry already ends in its note is worth adding as well. The header's description of when a line continues an entry mentions only the capitals of a country in its last case, so it should be extended separately to mention the note.

@@ -63,6 +63,29 @@
     return letters >= 3 && !HasLowerCase(last);
 }
 
+// The capitals of a country and no comma: "STATES", "REPUBLIC OF". True of an empty text.
+bool OnlyCountryCapitals(std::string_view words)
+{
+    return !HasLowerCase(words) && words.find(',') == std::string_view::npos;
+}
+
+// Whether a wrapped line holds what may still follow an entry that looks complete: the rest
+// of its country, its note, or both ("STATES (U.S. corporation)").
+bool FinishesEntry(std::string_view entry, std::string_view words)
+{
+    if (OnlyCountryCapitals(words))
+        return true;
+    if (entry.back() == ')')
+        return false; // the entry has its note already
+    const std::size_t open = words.find('(');
+    if (open == std::string_view::npos || !OnlyCountryCapitals(words.substr(0, open)))
+        return false;
+    // A note ends the line or wraps itself; text after it makes the line an entry of its own
+    // ("EXAMPLE (Europe), Berlin, GERMANY").
+    const std::size_t close = words.find(')', open);
+    return close == std::string_view::npos || close + 1 == words.size();
+}
+
 std::size_t FirstWordLength(std::string_view words)
 {
     const std::size_t blank = words.find(' ');
@@ -88,9 +111,7 @@
             const bool wrapped = before.words.size() + 1 + FirstWordLength(line.words) > width;
             continues = line.indent > lines.front().indent || entry.back() == ',' ||
                         OpenParenthesis(entry) ||
-                        (wrapped && (!EndsAsAnEntry(entry) ||
-                                     (!HasLowerCase(line.words) &&
-                                      line.words.find(',') == std::string_view::npos)));
+                        (wrapped && (!EndsAsAnEntry(entry) || FinishesEntry(entry, line.words)));
         }
         if (continues)
             entries.back().append(" ").append(line.words);
